`runCommand` and `runTmutil` each spell out the same sequence by hand: set up the task and pipe, launch, wait, collect the output. The two copies have to be kept in step. An abandoned run is also handled badly: when tmutil times out, nobody will read its output any more, yet everything it goes on writing is still stored in memory.

Have both operations share a single description of how a child is run and its output collected, and stop keeping output once a run is given up. Results, the completion, time-outs and the log text must stay as they are.

`runCommand` and `runTmutil` do one job with small variations. Both make a task and a pipe, create an `OutputBuffer` and two semaphores, install a readability handler and a termination handler, launch, wait for the end, and decode what `outputAfterTheEnd` gives. They differ in three respects: `runCommand` also sends standard error into the pipe, `runTmutil` has a time limit, and only `runTmutil` logs when that limit passes.

The duplication matters because the sequence is delicate. The handlers have to be installed before `launch`, the reader has to be removed when `launch` fails, and the child's end has to be awaited before the end of its output. A correction made in one function is easily forgotten in the other. The copies already differ in shape: one nests everything under `if (pipe)`, while the other returns early.

The abandoned run is the concrete defect. When `ended.wait` fails in `runTmutil`, the function logs and returns absent lines, but the readability handler stays installed. `OutputBuffer::append` has no notion of a run that is over, so it adds every chunk to `bytes_`. The handler probably holds its share of the buffer for as long as the child writes, so that memory stays occupied although no code will read it.

Removing the readability handler on time-out looks like the simplest remedy, but I reject it. The child is still running, and with nobody emptying the pipe it could block on a full one and never finish. The documented behaviour is also that the child runs on with its handlers. The right split is to keep reading and stop storing.

That decision belongs in `OutputBuffer`, because the buffer already has the lock that both threads take. I replace `contents()` with `close()`, which sets `closed_`, moves the collected bytes out with `std::exchange` and leaves an empty string behind. `append` then adds bytes only while `closed_` is false. Since both operations hold `mutex_`, a chunk is either part of what `close()` returns or it is dropped.

The same operation suits a run that ends normally. `outputAfterTheEnd` removes the handler and then reads the buffer, while a handler call already under way may still append. Today those bytes land in a buffer that is not looked at again; with `close()` they are discarded. Moving the string out also saves a copy of the whole output, which `contents()` makes by returning `bytes_` by value. The parameter has to become a non-const reference, and `mutable` on the mutex is no longer needed.

For the shared sequence I use one function, `collectRun`, rather than a class with separate launch, wait and finish operations. A class would leave both callers responsible for calling its steps in the right order, which is the burden I want to remove. A function that goes from start to finish keeps the order in one body and reports the outcome in a small struct.

That struct, `CollectedRun`, carries the task, the lines and a `timedOut` flag. The task is needed because `runCommand` passes it to the completion and returns it even when nothing was started. The flag is needed because absent lines alone are ambiguous: they can mean a missing pipe, a failed launch, a time-out or output that is not valid UTF-8. Only the time-out may produce a log entry, so `runTmutil` has to be able to tell it from the rest.

The difference in streams becomes the enum `Collect` with the values `Output` and `OutputAndError`, which reads better at the call than a bare `true`. The time limit becomes an `std::optional<double>`. I pass seconds and not a finished `DispatchTime`, because today's deadline is computed after `launch` has succeeded. A deadline made by the caller would start counting before the task and the pipe are set up. Without a limit, `collectRun` waits until `DispatchTime::distantFuture()`, which is also the default of `wait`.

The case without a pipe needs care, because the two functions treat it differently today. `runCommand` still sets the launch path and arguments and calls the completion with absent lines, whereas `runTmutil` returns before it configures the task. `collectRun` configures the task first and then returns if there is no pipe. `runCommand` therefore keeps its behaviour, and `runTmutil` still gives absent lines and logs nothing; the only difference is that a task it throws away now has a path and arguments.

Take a tmutil run with a limit of 0.2 seconds whose child writes 40 bytes before the deadline and 3,000,000 bytes afterwards. Under the present lines the result is `std::nullopt` with one log entry, and `bytes_` ends up holding 3,000,040 bytes. Under the new lines the result and the log entry are the same, but `close()` releases the 40 bytes at the deadline and the later chunks leave `bytes_` empty.

An ordinary run shows that results do not move. If a child started through `runCommand` writes "a", a line feed, "b" and another line feed and then exits, the present code copies those four bytes out and decodes them to the lines "a", "b" and an empty one. The new code moves the same four bytes out and passes them to the same `decodeOutputLines`, so the completion receives the same three lines.

The log entry stays in `runTmutil`, because its text names tmutil and a fixed 10 seconds, which has no place in a general helper. It still says 10 seconds when a shorter limit is passed, as it does today. The buffer is now closed shortly before the entry is written, and no caller can observe that order. The file needs `<utility>` for `std::exchange` and `std::move`, and the comments on the buffer and on `outputAfterTheEnd` have to describe the dropped bytes.

Tests should pin down what callers can rely on: a missing program gives absent lines and no log entry, a passed limit gives absent lines and exactly one entry, and the completion gets the task in both the started and the unstarted case. A further useful case is a fake pipe whose handler is invoked after the time-out, to check that it is still installed and still reads. The dropped bytes themselves are internal to the file, so a test can probably reach them only indirectly, through memory use.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "logging/log.h"
 #include "platform/dispatch.h"
@@ -16,23 +17,26 @@
 }
 
 // The bytes of one run. The readability handler appends on a thread of the
-// platform while the caller may be waiting; the caller reads only after the
-// end of the output was seen, and the lock keeps the two apart even when a
-// run is abandoned and its handler goes on appending.
+// platform while the caller may be waiting; the caller closes the buffer when
+// it takes the bytes or gives the run up, and the lock keeps the two apart.
+// After that the handler may go on reading, and nothing it appends is kept.
 class OutputBuffer {
  public:
   void append(const platform::Bytes& data) {
     std::lock_guard lock(mutex_);
-    bytes_.append(data.asStringView());
+    if (!closed_) bytes_.append(data.asStringView());
   }
-  std::string contents() const {
+  // Hands over what was appended so far; whatever comes later is dropped.
+  std::string close() {
     std::lock_guard lock(mutex_);
-    return bytes_;
+    closed_ = true;
+    return std::exchange(bytes_, {});
   }
 
  private:
-  mutable std::mutex mutex_;
+  std::mutex mutex_;
   std::string bytes_;
+  bool closed_ = false;
 };
 
 // How long the end of the output may lag behind the child's end. The child's
@@ -45,12 +49,12 @@
 // grace, and then removes the readability handler, so that whatever still
 // holds the pipe writes into it with nobody reading and nothing kept. Gives
 // the output as it stands then; a handler call already under way finishes,
-// and what it appends is not looked at.
+// and what it appends is dropped.
 std::string outputAfterTheEnd(platform::Pipe& pipe, platform::DispatchSemaphore& outputEnded,
-                              const OutputBuffer& output) {
+                              OutputBuffer& output) {
   outputEnded.wait(platform::DispatchTime::now() + kOutputGraceSeconds);
   pipe.fileHandleForReading()->setReadabilityHandler({});
-  return output.contents();
+  return output.close();
 }
 
 // Appends what can be read; at the end of the stream the handler removes
@@ -78,6 +82,52 @@
   return platform::foundationDescription(array);
 }
 
+// Which streams of a child go into the pipe; the other stays the tool's own.
+enum class Collect { Output, OutputAndError };
+
+// What became of one run. The task is there in every case, the lines only
+// when the child was started, ended in time and wrote valid UTF-8.
+struct CollectedRun {
+  std::shared_ptr<platform::Task> task;
+  TaskLines lines;
+  bool timedOut;
+};
+
+// Runs one child and collects what it writes, waiting for its end at most
+// `timeoutSeconds` from the launch, or without limit when none is given. A
+// child that is given up runs on: its handler stays and empties the pipe, so
+// that the child never hangs on a full one, but the bytes are not kept.
+CollectedRun collectRun(const std::string& launchPath, const std::vector<std::string>& arguments,
+                        Collect streams, std::optional<double> timeoutSeconds) {
+  const auto& tasks = platform::current().tasks;
+  CollectedRun run{tasks->makeTask(), std::nullopt, false};
+  auto pipe = tasks->makePipe();
+  auto output = std::make_shared<OutputBuffer>();
+  platform::DispatchSemaphore ended(0), outputEnded(0);
+
+  run.task->setLaunchPath(launchPath);
+  run.task->setArguments(arguments);
+  if (!pipe) return run;
+  run.task->setStandardOutput(pipe);
+  if (streams == Collect::OutputAndError) run.task->setStandardError(pipe);
+  pipe->fileHandleForReading()->setReadabilityHandler(
+      appendingHandler(output, [outputEnded] { outputEnded.signal(); }));
+  run.task->setTerminationHandler([ended](platform::Task&) { ended.signal(); });
+  if (!run.task->launch()) {
+    // Nothing ran; the handler may go at once.
+    pipe->fileHandleForReading()->setReadabilityHandler({});
+    return run;
+  }
+  if (!ended.wait(timeoutSeconds ? platform::DispatchTime::now() + *timeoutSeconds
+                                 : platform::DispatchTime::distantFuture())) {
+    output->close();
+    run.timedOut = true;
+    return run;
+  }
+  run.lines = decodeOutputLines(outputAfterTheEnd(*pipe, outputEnded, *output));
+  return run;
+}
+
 }  // namespace
 
 TaskLines decodeOutputLines(std::string_view bytes) {
@@ -99,31 +149,9 @@
 std::shared_ptr<platform::Task> runCommand(const std::string& launchPath,
                                            const std::vector<std::string>& arguments,
                                            const TaskCompletion& completion) {
-  const auto& tasks = platform::current().tasks;
-  auto task = tasks->makeTask();
-  auto pipe = tasks->makePipe();
-  auto output = std::make_shared<OutputBuffer>();
-  platform::DispatchSemaphore ended(0), outputEnded(0);
-
-  task->setLaunchPath(launchPath);
-  task->setArguments(arguments);
-  TaskLines lines;
-  if (pipe) {
-    task->setStandardOutput(pipe);
-    task->setStandardError(pipe);
-    pipe->fileHandleForReading()->setReadabilityHandler(
-        appendingHandler(output, [outputEnded] { outputEnded.signal(); }));
-    task->setTerminationHandler([ended](platform::Task&) { ended.signal(); });
-    if (task->launch()) {
-      ended.wait();
-      lines = decodeOutputLines(outputAfterTheEnd(*pipe, outputEnded, *output));
-    } else {
-      // Nothing ran and the group is given up; the handler may go at once.
-      pipe->fileHandleForReading()->setReadabilityHandler({});
-    }
-  }
-  if (completion) completion(*task, lines);
-  return task;
+  auto run = collectRun(launchPath, arguments, Collect::OutputAndError, std::nullopt);
+  if (completion) completion(*run.task, run.lines);
+  return run.task;
 }
 
 std::shared_ptr<platform::Task> NSTask::shellWithLaunchPath(const std::string& launchPath,
@@ -145,27 +173,10 @@
 }
 
 TaskLines runTmutil(const std::vector<std::string>& arguments, double timeoutSeconds) {
-  const auto& tasks = platform::current().tasks;
-  auto task = tasks->makeTask();
-  auto pipe = tasks->makePipe();
-  if (!pipe) return std::nullopt;
-  auto output = std::make_shared<OutputBuffer>();
-  platform::DispatchSemaphore ended(0), outputEnded(0);
-
-  task->setLaunchPath("/usr/bin/tmutil");
-  task->setArguments(arguments);
-  pipe->fileHandleForReading()->setReadabilityHandler(
-      appendingHandler(output, [outputEnded] { outputEnded.signal(); }));
-  task->setStandardOutput(pipe);
-  task->setTerminationHandler([ended](platform::Task&) { ended.signal(); });
-  if (!task->launch()) {
-    pipe->fileHandleForReading()->setReadabilityHandler({});
-    return std::nullopt;
-  }
-  if (!ended.wait(platform::DispatchTime::now() + timeoutSeconds)) {
+  auto run = collectRun("/usr/bin/tmutil", arguments, Collect::Output, timeoutSeconds);
+  if (run.timedOut) {
     diskLog().error("tmutil timed out after 10 seconds while executing with arguments: " +
                     arrayDescription(arguments));
-    return std::nullopt;
   }
-  return decodeOutputLines(outputAfterTheEnd(*pipe, outputEnded, *output));
+  return std::move(run.lines);
 }
